The support code that sets up and runs programs in test installations repeats itself. Both ways of running a program prepare the process environment and deal with a timeout in their own copy of the same lines, down to the socket file name. The two folder lookups share one rule written twice, and so do the two places that overwrite a file by copying. A fix to one copy can easily miss the other. State each of these rules once, with results, messages and defaults unchanged. Only the source line reported for a timeout failure may differ.

Four small rules are each written twice here. `run` and `runMeasured` both build a `QProcessEnvironment`, insert `OV_MIGMSG_SOCKET`, and set the environment and working directory on a `QProcess`. Both also kill an overdue process with the same three statements. `binDir` and `sourceDir` differ only in the variable name and the fallback folder. `prepareNewDatabases` and `installProgram` both remove a target before calling `QFile::copy`, and both explain why in a comment.

The pair that matters most is the process setup. The path `launcher.sock` is spelled out in `run` and again in `runMeasured`, and nothing ties the two together. If somebody renames the socket or adds another variable that the programs need, a normal run and a measured run can end up with different surroundings. The memory tests for `ovDataCopy` and `ovImgCopy` go through `runMeasured`, while other tests use `run`, so such a drift would probably show up as a puzzling difference between two tests of the same program.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the header, and none of this needs private access: `root()` and `path()` are public, and the process is passed in. Free functions also suit `binDir` and `sourceDir`, which are not members of `Installation` at all.

`prepareProcess` takes the `QProcess` by reference, because a `QProcess` cannot be copied, and takes the installation as a const reference. It inserts the socket variable and sets the working directory to `inst.root()`. It does not start the program, because the two callers start different things: `run` starts the installed program with its arguments, while `runMeasured` starts `ovpeak_memory` with the program's path as its argument. Pulling the start in as well would need parameters that only describe those differences.

The waiting also stays separate. `run` needs a `QEventLoop`, since the `MigMessageServer` must receive records while the program is running, whereas `runMeasured` can block in `waitForFinished`. One common wait would either give the measured run an event loop it has no use for or stop the listening run from receiving messages. What the two do share is the step after the limit has passed, so `killOverdue` covers only that: kill, `waitForFinished`, and the non-fatal failure.

The conditions in front of that step stay with the callers too. `run` checks whether the process is still running after the loop, and then fills in the result anyway. `runMeasured` reacts to `waitForFinished` returning false and returns its default `MeasuredRun`. Its `waitForFinished` can also return false when the helper never starts, and in that case the message already says that the program did not end in time. I keep that as it is, because a better message would be a change of behaviour and not a simplification.

Take an installation whose root is `/t/inst`. Today `run("ovDataCopy")` gives the child `OV_MIGMSG_SOCKET=/t/inst/launcher.sock` and the working directory `/t/inst`, and `runMeasured("ovDataCopy")` builds the same two values with its own lines. Afterwards both values come from `prepareProcess`, where `inst.path(kProgressSocket)` gives `/t/inst/launcher.sock` again. The listener in `run` uses `path(kProgressSocket)`, so the server and the program cannot disagree about the address.

In `run` the environment is currently read before the server starts listening, and it will now be read afterwards, when the process object exists. I see no effect from that: setting up the listener has no reason to alter the environment of the test process. The server is still declared before the process, so the order in which the two are destroyed stays the same. The variable also still has to be set when `listen` is false, so that the program finds nobody at that path. The comment saying so therefore moves to the helper, where it applies to both kinds of run.

For the folders, `folderFromEnvironment` keeps the test for an empty string, so a variable that is set but empty still counts as absent. With the current directory `/b` and `OV_BIN_DIR` unset, `binDir()` gives `/b/bin` now and afterwards. With `OV_BIN_DIR=/x/bin` it gives `/x/bin` in both cases. `sourceDir()` still falls back to `/b/..` without cleaning the path, exactly as `filePath` returns it today. Other support code builds paths from both functions, so I do not want to normalise anything on the way.

`replaceByCopy` returns what `QFile::copy` returns, because the two callers treat failure differently. `installProgram` throws when the copy fails, while `prepareNewDatabases` ignores the outcome. Throwing inside the helper would be shorter for one caller but would make the other stricter, and that is a separate decision. The check for the source in `prepareNewDatabases` must stay in front of the call: without it, a database that has no copy in `db/empty` would lose its file in `db/`, since the removal comes first. `installProgram` has no such check, so a missing program still leaves no old copy behind and throws the same error.

The one visible difference is in the failure report. `ADD_FAILURE` records the source line where it stands, so a timeout in either kind of run will now point into `killOverdue`. The text still names the program, and the failing test is still the one that was running. I think that is acceptable, because the present location is also inside this support code and not in the test that made the call.

No signature or default argument changes, so the callers compile as they are. The existing tests that run the copy programs, with and without measuring, exercise the process setup. If I wanted to pin the rest, a test could install a program twice and expect the second copy to succeed, and another could call `prepareNewDatabases` with one empty database missing and expect the file in `db/` to survive. Both hold today and should hold afterwards. The timeout path is harder to cover, since it deliberately fails the running test.

@@ -38,6 +38,37 @@
 
 const char* kFirebirdFiles[] = {"intl/libfbintl.so", "intl/fbintl.conf", "firebird.msg"};
 const QString kDebianFirebird = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/");
+// The socket every program is pointed at, relative to the installation folder.
+const QString kProgressSocket = QStringLiteral("launcher.sock");
+
+// The folder that the environment variable names. If it is unset or empty, fallback is taken
+// relative to the current working directory.
+QString folderFromEnvironment(const char* variable, const QString& fallback) {
+    const QString dir = qEnvironmentVariable(variable);
+    return dir.isEmpty() ? QDir::current().filePath(fallback) : dir;
+}
+
+// A file already at target is removed first, because QFile::copy does not overwrite.
+bool replaceByCopy(const QString& source, const QString& target) {
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Sets the environment and working directory that every program gets. The socket variable is
+// set even when the test does not listen, so the program then finds nobody at that path.
+void prepareProcess(QProcess& process, const Installation& inst) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OV_MIGMSG_SOCKET", inst.path(kProgressSocket));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(inst.root());
+}
+
+// Kills and reaps a process that is over its time limit; the test gets a non-fatal failure.
+void killOverdue(QProcess& process, const QString& program) {
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << program.toStdString() << " did not end in time";
+}
 
 }  // namespace
 
@@ -54,13 +85,11 @@
 
 // Without OV_BIN_DIR the folder is "bin" under the current working directory.
 QString binDir() {
-    const QString dir = qEnvironmentVariable("OV_BIN_DIR");
-    return dir.isEmpty() ? QDir::current().filePath("bin") : dir;
+    return folderFromEnvironment("OV_BIN_DIR", "bin");
 }
 
 QString sourceDir() {
-    const QString dir = qEnvironmentVariable("OV_SOURCE_DIR");
-    return dir.isEmpty() ? QDir::current().filePath("..") : dir;
+    return folderFromEnvironment("OV_SOURCE_DIR", "..");
 }
 
 Installation::Installation() : Installation(true) {}
@@ -89,15 +118,12 @@
     return inst;
 }
 
-// Each database with a db/empty copy replaces its db/ file; the old one is removed first because
-// QFile::copy does not overwrite. A database with no empty copy is skipped and keeps whatever db/
-// holds.
+// Each database with a db/empty copy replaces its db/ file. A database with no empty copy is
+// skipped and keeps whatever db/ holds.
 void Installation::prepareNewDatabases() const {
     for (const char* name : {"ov.db", "ov_img.db", "ov_sec.db"}) {
         const QString source = path(QStringLiteral("db/empty/") + name);
-        if (!QFile::exists(source)) continue;
-        QFile::remove(path(QStringLiteral("db/") + name));
-        QFile::copy(source, path(QStringLiteral("db/") + name));
+        if (QFile::exists(source)) replaceByCopy(source, path(QStringLiteral("db/") + name));
     }
     // Without a security database of its own the installation uses the engine's default one.
     const bool ownSecurity = QFile::exists(path("db/empty/ov_sec.db"));
@@ -133,10 +159,7 @@
 }
 
 void Installation::installProgram(const QString& name) const {
-    const QString target = path(name);
-    // The old copy is removed because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::copy(QDir(binDir()).filePath(name), target))
+    if (!replaceByCopy(QDir(binDir()).filePath(name), path(name)))
         throw std::runtime_error(("cannot copy program " + name).toStdString());
 }
 
@@ -145,15 +168,10 @@
     ensureTestApplication();
     Run result;
     MigMessageServer server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The socket variable is set even when listen is false, so the program then finds nobody at
-    // that path.
-    const QString socket = path("launcher.sock");
-    env.insert("OV_MIGMSG_SOCKET", socket);
     if (listen) {
         // The programs may run behind a wrapper script: any process of the test may send.
         server.setSenderCheck([](qint64) { return true; });
-        server.listen(socket);
+        server.listen(path(kProgressSocket));
         QObject::connect(
             &server, &MigMessageServer::recordReceived, [&](qint32 id, quint8 status, const QString& text) {
                 (ProgressProgram(id) ? result.progress : result.messages).append({id, status, text});
@@ -161,8 +179,7 @@
             });
     }
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(root());
+    prepareProcess(process, *this);
     QEventLoop loop;
     // The loop ends at whichever comes first: the process ending, a process error, or the timeout.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -174,11 +191,7 @@
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) loop.exec();
     // Still running here means the timer ended the loop: the process is killed and reaped, and the
     // test gets a non-fatal failure, but the result is still filled in.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end in time";
-    }
+    if (process.state() != QProcess::NotRunning) killOverdue(process, program);
     result.exitCode = process.exitCode();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.out = process.readAllStandardOutput();
@@ -188,18 +201,13 @@
 
 // No listener and no event loop are needed here, so waitForFinished simply blocks.
 Installation::MeasuredRun Installation::runMeasured(const QString& program, int timeoutMs) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("OV_MIGMSG_SOCKET", path("launcher.sock"));  // nobody listens there
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(root());
+    prepareProcess(process, *this);
     // The test's own executable lies beside the measuring helper.
     process.start(Platform::executableFolder() + "/ovpeak_memory", {path(program)});
     MeasuredRun result;
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end in time";
+        killOverdue(process, program);
         return result;
     }
     // The helper prints "EXIT PEAK", for example "0 52428800", which gives exitCode 0 and
